The runner reuses one message object per kind across a host's frames, so a single huge report, check or exception text can stay in memory long after it has been delivered, often for the rest of the run. A kept message should give up such an oversized text buffer once a later frame no longer uses it. Ordinary texts should be reused as before, and delivered messages must not change.

`THostMessages::Rebuild` picks a slot in `FKept` with `SlotOf`, builds a blank message there the first time, and afterwards only refills it. Nothing in it ever empties a slot. A report with a 100 MB text, which the protocol's frame limit allows, therefore stays in the report slot while any number of checks and progress messages go through the other slots. If no second report follows, the memory is held until the `THostMessages` object goes.

A later report does not reliably free it either. The text is probably set through `SetMessage`, which move-assigns a string, and libstdc++ copies a short moved string into the existing buffer instead of releasing that buffer. With the present lines, a 100 MB report followed by the report "ok" leaves a message whose text is two bytes long and whose capacity is still about 100 MB. For the same reason, calling `SetMessage` with an empty string is no cure, and the test has to look at `capacity()` rather than `size()`. Dropping the whole message object frees the buffer with any library, and the existing `if (!Kept)` branch already knows how to build a new one.

The right moment is the start of the next `Rebuild`, because the returned message has to hold its texts until the next call, while a handler may still be reading them. Releasing before `Fill` also means that the old long text is gone before a new long one is copied. Only the report, check and exception slots need inspecting, since progress messages carry no text; that makes at most three capacity comparisons per frame, which matters when a run sends a million checks. I give that count the name `TextSlots` and use it in `SlotOf` too, so the two places cannot disagree. The limit is 64 KiB, my own choice: well above an ordinary check text, yet small enough that three retained buffers cost little.

The one case to protect is a long text that repeats. If the frame's own slot already holds exactly the text of the frame, dropping it would force a copy that reuse avoids today, so that message stays. With the new lines, a 200,000-byte report sent twice in a row keeps its object, and a check after it releases the report slot. A long report followed by "ok" gets a fresh message with a small buffer. A text buffer of exactly 65,536 bytes is still kept, because the comparison is strictly greater. The names are left out of the measure, as the framework cuts them to 255 bytes.

A reference from an earlier call may now refer to a destroyed object, not merely to one with other texts. The replay code delivers the result immediately, so it is unaffected as long as no handler triggers another `Rebuild` during delivery, which I still have to check. A test should pin that a long report, its repetition, a short report and then a check each equal what `RebuildMessage` gives for the same frame, and that the short report's `Message().capacity()` is no longer large.

@@ -40,9 +40,24 @@
     Check.SetLocation(std::string(aMessage.FileName), aMessage.Line);
 }
 
+// The first slots are those of the messages that carry a text (a report, a
+// check, an exception); one per progress type follows.
+constexpr std::size_t TextSlots = 3;
+
+// The largest text buffer, in bytes, that a kept message holds on to when
+// the next frame does not repeat its text.
+constexpr std::size_t MaxKeptText = 64 * 1024;
+
+// Asks for the capacity, not the size: a short text set after a long one may
+// leave the long one's buffer in place.
+bool HoldsLongBuffer(const TMessageBase& aKept) {
+  return aKept.Message().capacity() > MaxKeptText;
+}
+
 std::size_t SlotOf(const THostMessage& aMessage) {
-  return aMessage.Id == MessageIdProgress ? 3 + static_cast<std::size_t>(aMessage.ProgressType)
-                                          : static_cast<std::size_t>(aMessage.Id - MessageIdReport);
+  return aMessage.Id == MessageIdProgress
+             ? TextSlots + static_cast<std::size_t>(aMessage.ProgressType)
+             : static_cast<std::size_t>(aMessage.Id - MessageIdReport);
 }
 
 } // namespace
@@ -55,6 +70,15 @@
 
 const TMessageBase& THostMessages::Rebuild(const THostMessage& aMessage) {
   std::unique_ptr<TMessageBase>& Kept = FKept.at(SlotOf(aMessage));
+  // The messages of earlier calls are done with: one with a long buffer goes,
+  // unless it is this frame's own and already holds its text.
+  for (std::size_t Index = 0; Index < TextSlots; ++Index) {
+    std::unique_ptr<TMessageBase>& Earlier = FKept[Index];
+    if (!Earlier || !HoldsLongBuffer(*Earlier))
+      continue;
+    if (&Earlier != &Kept || Earlier->Message() != aMessage.Text)
+      Earlier.reset();
+  }
   if (!Kept)
     Kept = Blank(aMessage);
   Fill(*Kept, aMessage);
